getOffMeshConnectionPolyEndPoints buries its choice of crossing direction in a nested loop that flips two indices which must always stay opposite. Make the rule readable at a glance, including what happens when end 0 has no link, while returning the same end points as today.

The function walks the links of the off-mesh polygon to find the one whose edge is 0, then compares that link's ref with prevRef. The search, the comparison and the result share one loop, three levels deep, with a break that belongs to the outer condition. The result is held in two mutable variables, start and end, although end is always the other one of 0 and 1. A reader has to trace the whole loop to see that only the first link with edge 0 matters, and that start stays 0 when there is no such link.

I separate the search from the decision. A short while loop stops at the first link with edge 0 or at kNavMeshNullLink. One boolean then says whether the crossing runs backwards, and the end index becomes 1 - start, so the two indices cannot disagree. Moving the search into a helper in the anonymous namespace is the other option, but three lines with a single use here do not justify another name. I also extend the comment to cover the missing link, because today that case follows only from the initial values.

Take a polygon whose first link has edge 1 and ref 9, followed by a link with edge 0 and ref 7. With prevRef 7, the present loop skips the first link, finds ref equal to prevRef and leaves start at 0 and end at 1. The new code stops at the same link, backwards is false, and the indices are again 0 and 1. With prevRef 9, both forms give start 1 and end 0.

The null check has to come before the read of ref, since the search can run off the end of the chain; the short-circuit && guarantees that. PathCorridor.cpp relies on this function for its start and end positions, so the results must not move. Tests should pin down both directions, and also a connection with no link from end 0, which yields vertex 0 as the start whatever prevRef is.

@@ -138,22 +138,13 @@
         return kStatusFailure;
 
     // The link from end 0 names the polygon the connection starts from: an agent coming from
-    // elsewhere crosses from end 1 to end 0.
-    unsigned int start = 0;
-    unsigned int end = 1;
-    for (unsigned int i = poly->firstLink; i != kNavMeshNullLink; i = tile->links[i].next)
-    {
-        if (tile->links[i].edge == 0)
-        {
-            if (tile->links[i].ref != prevRef)
-            {
-                start = 1;
-                end = 0;
-            }
-            break;
-        }
-    }
+    // elsewhere crosses from end 1 to end 0. Without that link the crossing starts at end 0.
+    unsigned int link = poly->firstLink;
+    while (link != kNavMeshNullLink && tile->links[link].edge != 0)
+        link = tile->links[link].next;
+    const bool backwards = link != kNavMeshNullLink && tile->links[link].ref != prevRef;
+    const int start = backwards ? 1 : 0;
     wmVcopy(startPos, &tile->verts[poly->verts[start] * 3]);
-    wmVcopy(endPos, &tile->verts[poly->verts[end] * 3]);
+    wmVcopy(endPos, &tile->verts[poly->verts[1 - start] * 3]);
     return kStatusSuccess;
 }
